The status display tests mostly check ordinary values. They do not cover the first and last axis as the current axis, inputs that are all on or all off, status words with every bit set or only bits without a row, a known profile mode following an unknown one, positions at the ends of the signed 32-bit range, or coordinates that need rounding. The display could get these wrong, or keep showing an old value, without a test failing. Please cover these cases, including lamps and labels changing back afterwards. Existing checks must stay, and the program itself must not change.

The tests around the display's tick set registers in the simulated firmware, run a tick and compare lamps, labels or command codes. The values they use are mostly ordinary ones, and several checks stop once a value has appeared. What is missing is the edge of each range and the way back from it. That matters here because the display remembers what its lamps and labels show and skips work when a tick reads the same values again. A mistake in that memory shows up as a stale lamp or label, which a single tick rarely reveals.

The tick's final selection is the first gap. The present check expects the selections 2, 3, 4, 1, 1, 2, 3, 4, 3, so the current axis is 3 and the card's zero-based index ends at 2. Axis 3 is in the middle of the range. With axis 4 as the current axis, the last position read has already selected it, and a shortcut that dropped the final selection would go unnoticed. I therefore run the tick with axis 1 and with axis 4, and require that the last code is a selection. For axis 4 the list ends in 4, 4 and the index is 3; for axis 1 it ends in 4, 1 and the index is 0.

The I/O panel check ends with the panel hidden. The inputs are 0 at that point, there are no input reads, and Lb_Inbit0 still has its lit colour. That is right for a hidden panel, but nothing then shows the panel again to see whether the old colour goes away. I trigger Tb_Io once more and run one tick for each of the words 0x0000, 0xFFFF and 0x0000, checking all 16 lamps every time. The first word is the one that changed while the panel was hidden, so Lb_Inbit0 has to go dark on the first tick after the panel returns.

The status lamp test gives each axis one word, ticks once and compares the lamps. It proves that bits reach the right lamp, but it never asks a lamp lit by one of its own words to go out again. I put setting the words, ticking and checking into one local lambda, expectLamps, and call it first with the existing words. The old comparison is therefore still made for the same 14 rows and four axes, and the failure message now also gives the status word.

The words that follow are chosen to expose different mistakes. 0xFFFF on all four axes needs every lamp lit at once. 0x3000 sets just bits 12 and 13, which have no row, so every lamp must go dark although the word is not zero. Code that treated any nonzero word as a signal, or that left lamps alone when no row matched, would fail there. In the last round axes 1 to 3 keep 0x3000 and axis 4 gets 0x8001, which lights Lb_MtnDone4 and Lb_IndexCapt4 and nothing else. This catches a comparison that looks at the first axis and takes the others as unchanged.

These words have one side effect to consider. They set both limit bits on the axes of the XY table, and every tick passes those words to SuperviseTableLimits. What the installed handler does with both limits at once is not this test's subject, and it may well send commands or open a box. I replace the handler with an empty one before the extreme words, using the same public member that the table window uses. The original words still run with the handler that the program installed.

The profile mode test already checks that the unknown fields 4, 6 and 7 leave axis 4 on Lb_PrflG while axis 1 moves to Lb_PrflC. It stops while axis 4 still has an unknown field, so a display that froze an axis after an unknown mode would pass. I add field 2 straight after the loop and expect Lb_PrflS. Then field 7 comes back, and Lb_PrflS must stay lit. That second step distinguishes keeping the last known mode from falling back to the lamp that happened to be lit before.

The position test ends with the axis page hidden. The register of axis 1 holds 5, but its label still reads -1234, as it should. I switch back to the axis page and expect 5 after one tick, which completes that case.

For the numbers themselves I add a separate test, because one that already covers plain values, lamps and a hidden page would become hard to read. It gives all four axes 2147483647, then -2147483648, then -1, then 0. The first two are the ends of a signed 32-bit count, so a conversion through an unsigned or shorter type, or an exponent form, becomes visible. The final 0 must replace the earlier text. I stay within the range on purpose: a value beyond it would test how the simulated encoder wraps, not how the display writes a number.

The coordinate point needs inputs whose fourth decimal matters. A point of 0.0006, -0.0006, 1.9996 and 12345.678 must read 0.001, -0.001, 2.000 and 12345.678. Cutting off digits would give 0.000 and 1.999 for the first and third, so rounding and truncation are clearly told apart. I avoid exact halves, whose result would depend on how the card's number format represents them, and tiny negatives that round to zero, where the sign of the text is a matter of taste. A point of all zeros then brings the four labels back to 0.000.

I considered injecting failed or wrong answers from the simulated card instead. The tick tests no result code, so what it displays after a failed request depends on what the motion library leaves in its output values. A check on that would pin down behaviour that nobody has decided on. The cases I choose follow from ranges and rules that the display already has to honour.

All of this runs in both editions like the rest of the suite, and it needs no new header. The timer is already stopped in these tests, so each expectation belongs to exactly one tick that the test itself requests.

@@ -87,6 +87,18 @@
     EXPECT_EQ(selections, (std::vector<int>{2, 3, 4, 1, 1, 2, 3, 4, 3}));
     // The firmware's index is zero-based, so axis 3 is 2.
     EXPECT_EQ(Firmware().axes.selected, 2);
+}
+
+TEST_P(StatusDisplayTest, TheTickEndsOnTheFirstAndOnTheLastAxisToo) {
+    // Axis 4 is still selected from the last position read when the tick returns to it; the
+    // selection is sent all the same.
+    for (int current : {1, 4}) {
+        wb().Card().CurrentAxis = uint8_t(current);
+        std::vector<int> selections;
+        EXPECT_EQ(TickCodes(selections).back(), S) << current;
+        EXPECT_EQ(selections, (std::vector<int>{2, 3, 4, 1, 1, 2, 3, 4, current})) << current;
+        EXPECT_EQ(Firmware().axes.selected, current - 1) << current;
+    }
 }
 
 TEST_P(StatusDisplayTest, CrdPageReadsNoPositionOnlyTheCoordinateStatusAndPoint) {
@@ -136,6 +148,15 @@
     Firmware().io.inputs = 0;
     EXPECT_EQ(reads(), 0);
     EXPECT_EQ(IndicatorColor(*Label(&panel, "Lb_Inbit0")), Lamp(true));
+    // Shown again, the panel catches up with the first tick; then all lamps go on and off.
+    Item("Tb_Io")->trigger();
+    for (uint16_t inputs : {0x0000, 0xFFFF, 0x0000}) {
+        Firmware().io.inputs = inputs;
+        EXPECT_EQ(reads(), 1) << inputs;
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(IndicatorColor(*Label(&panel, QStringLiteral("Lb_Inbit%1").arg(bit))), Lamp((inputs >> bit) & 1u))
+                << bit << " of inputs " << inputs;
+    }
 }
 
 TEST_P(StatusDisplayTest, StatusLampsFollowEachAxisStatusWord) {
@@ -144,8 +165,6 @@
     // nowhere, so their rows must stay dark.
     const std::array<uint16_t, 4> words = {0x0001 | 0x0020 | 0x0100 | 0x4000, 0x0001 | 0x0002 | 0x0800,
                                            0x0001 | 0x0080 | 0x8000 | 0x0200, 0x0001 | 0x0004 | 0x0008 | 0x0010};
-    for (size_t axis = 0; axis < 4; ++axis) Firmware().axes.axis[axis].status = words[axis];
-    Tick();
     // Each label is the row's name followed by the axis number: Lb_PosLmtTriggered1 shows bit 5 of
     // words[0]. Bits 12 and 13 have no row.
     const std::pair<const char*, int> rows[] = {
@@ -154,11 +173,24 @@
         {"Lb_LoopClosed", 8}, {"Lb_AxisOn", 9},          {"Lb_InMtn", 10},          {"Lb_LmtOn", 11},
         {"Lb_HomeCapt", 14},  {"Lb_IndexCapt", 15},
     };
-    for (const auto& [row, bit] : rows)
-        for (int axis = 1; axis <= 4; ++axis)
-            EXPECT_EQ(IndicatorColor(*Label(QString::fromLatin1(row) + QString::number(axis))),
-                      Lamp((words[size_t(axis - 1)] >> bit) & 1u))
-                << row << axis;
+    // Gives each axis its word, runs one tick and checks the lamps of all rows.
+    const auto expectLamps = [&](const std::array<uint16_t, 4>& given) {
+        for (size_t axis = 0; axis < 4; ++axis) Firmware().axes.axis[axis].status = given[axis];
+        Tick();
+        for (const auto& [row, bit] : rows)
+            for (int axis = 1; axis <= 4; ++axis)
+                EXPECT_EQ(IndicatorColor(*Label(QString::fromLatin1(row) + QString::number(axis))),
+                          Lamp((given[size_t(axis - 1)] >> bit) & 1u))
+                    << row << axis << " for status word " << given[size_t(axis - 1)];
+    };
+    expectLamps(words);
+    // The next words trip both limits of the table's axes, whose supervision is not tested here.
+    Frame().SuperviseTableLimits = [](uint16_t, uint16_t, uint16_t) {};
+    expectLamps({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    // Only the bits without a row: every lamp goes out, though no word is 0.
+    expectLamps({0x3000, 0x3000, 0x3000, 0x3000});
+    // Only the last axis changes.
+    expectLamps({0x3000, 0x3000, 0x3000, 0x8001});
 }
 
 TEST_P(StatusDisplayTest, ProfileLampsShowTheModeFieldAndUnknownModesKeepThem) {
@@ -192,6 +224,13 @@
         expectLit(1, "Lb_PrflC");
         expectLit(4, "Lb_PrflG");
     }
+    // A known mode is shown again after an unknown one, and is then the one that the next unknown
+    // field keeps.
+    for (uint16_t field : {2, 7}) {
+        setMode(4, field);
+        Tick();
+        expectLit(4, "Lb_PrflS");
+    }
 }
 
 TEST_P(StatusDisplayTest, ShowsPositionsAsIntegersAndTheCrdPointWithThreeDecimals) {
@@ -222,6 +261,31 @@
     Firmware().axes.axis[0].actualPosition = 5;
     Tick();
     EXPECT_EQ(Frame().Lb_Pos(1)->text(), "-1234");
+    // Back on screen, it catches up.
+    Frame().PageControl()->setCurrentWidget(Frame().TabSheet_AxisSts());
+    Tick();
+    EXPECT_EQ(Frame().Lb_Pos(1)->text(), "5");
+}
+
+TEST_P(StatusDisplayTest, ShowsTheExtremePositionsAndRoundsTheCrdPoint) {
+    // Both ends of a signed 32-bit integer, then small values that must replace the long texts.
+    const std::pair<double, const char*> positions[] = {
+        {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"}, {-1.0, "-1"}, {0.0, "0"}};
+    for (const auto& [position, text] : positions) {
+        for (size_t axis = 0; axis < 4; ++axis) Firmware().axes.axis[axis].actualPosition = position;
+        Tick();
+        for (int axis = 1; axis <= 4; ++axis) EXPECT_EQ(Frame().Lb_Pos(axis)->text(), text) << axis;
+    }
+
+    // The fourth decimal tells rounding from cutting off.
+    ShowCrdPage();
+    Firmware().coord.point = {0.0006, -0.0006, 1.9996, 12345.678};
+    Tick();
+    const char* rounded[] = {"0.001", "-0.001", "2.000", "12345.678"};
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(Frame().Lb_CrdPos(index)->text(), rounded[index]) << index;
+    Firmware().coord.point = {0, 0, 0, 0};
+    Tick();
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(Frame().Lb_CrdPos(index)->text(), "0.000") << index;
 }
 
 TEST_P(StatusDisplayTest, TableSupervisionGetsTheStatusWordsOfAxesOneToThree) {
